The completion tests exercise Tab completion only through an interactive shell's `Candidates` and through `CompleteProcessLine`. Nothing checks what a shell prepared for one-shot use offers, where `exit` and `clear` must stay absent, and `Complete` is never called directly. A regression there could pass unnoticed. Please extend the tests to cover the one-shot mode, direct calls to `Complete`, and the promise that a process command line behaves like `Complete` once a command is named. Also check process command lines after a finished process option and after `--`. Keep all existing checks.

The header comment of the tests describes two routes into completion: a `Shell`'s `Candidates`, and `CompleteProcessLine` with a process option list. There is a third public function, `Complete`, which takes the commands and the text before the cursor, and the comment does not mention it. The documentation of `CompleteProcessLine` says that, once a command is named, it answers as `Complete` does. That sentence is a contract between two functions, so I want a test that holds both of them to the same expected lists.

The second gap is the mode of the shell. `Prepare` takes an `interactive` flag, and its documentation says that `exit` and `clear` are added only in the interactive mode. The header comment says nothing about modes, and no test covers a shell prepared with `false`. If the condition around those two built-ins were lost, a one-shot shell would offer commands that make no sense there, and the tests would still pass.

The process command line has smaller gaps of its own. The present table checks that `sim --run x.run st` offers `start ` and `stop `, which shows that the value of `--run` is consumed and a command prefix is then completed. It does not check the same line with an empty last word, where the process options should be on offer again beside the command names. In the same way, `sim -- st` is checked, but not `sim -- ` with nothing typed after it.

Both existing tests declare their own local `Case` struct. The two differ only in the name of the text field, `before` in one and `line` in the other. With two more tables, the same struct would be declared four times, so I move a single `Case` to namespace scope beside the `Candidates` alias. I keep the field name `before`, because `Complete` calls its parameter `before_cursor` and a process line is also text typed up to the cursor. The process test then has to print and pass `c.before` instead of `c.line`; its expectations do not change.

For the one-shot mode I prefer a separate test to a second shell inside the existing one. The interactive test runs a command line before its table to reach the fully sorted order, and mixing two shells with different orders in one body would be hard to read. The new test builds the same sample shell, calls `Prepare(false)` and compares directly, without running a line first. I do not claim any order after a command line in this mode, since the documentation I rely on does not state it.

Take an empty text in the one-shot shell. The documented behaviour of `Prepare` is to sort the commands and then add the built-ins, so the expected list is `list-simulators `, `set-ip `, `start `, `stop ` and finally `help `. The text `e` must give an empty list, because `exit` is the only name that would match it, and `c` must give an empty list for the same reason with `clear`. I check `help ` and `help e` as well, because command names are also completed after `help` and must follow the same mode. Today none of these five texts is compared with anything for a one-shot shell.

For `Complete` I use the sample commands without a shell. They come back as `start`, `stop`, `set-ip`, `list-simulators`, which is not alphabetical, so an empty text shows whether the function keeps the order it receives. This check stands alone rather than in the shared table, because `CompleteProcessLine` adds its process options to the command names at that point, and the two answers rightly differ.

The shared table holds only texts that already name a command. Each one is given to `Complete` as it stands, and to `CompleteProcessLine` with `sim ` in front. I considered comparing the two results with each other, but then both could be wrong in the same way and still agree. Writing the expected list out and checking each function against it pins both the agreement and the content.

As an example, `start --interval 5 --` must give `--help ` and `--interval `: the long option has consumed `5`, and the last word asks for long forms. `start --interval ` must give nothing, because the integer value is still missing. Neither `Complete` nor a process line is asked about these two texts today; afterwards each is compared through both functions, so a parser that handled the value only for the short `-i` would fail here.

The edge case I find most useful is `set-ip smartcity `. The command takes two arguments, and the documentation says that options are offered until an argument has been typed, so the first argument is enough to end the offer. At the other extreme, `list-simulators ` takes no arguments at all and should still offer `--help ` and `-h `. A command with one argument, such as `start`, cannot separate these rules from a count of the arguments that are still missing.

In the process table I add `sim --run x.run `, which expects the four commands followed by `--help `, `-h ` and `--run `. I also add `sim -- `, which expects the commands alone, since `--` ends the options. `sim --r` must offer `--run `, whereas `sim start --r` must offer nothing, because a process option no longer applies after the command name. `sim nosuch ` must also offer nothing.

These expectations come from the header documentation and from the behaviour that the present cases already establish, and I have not read the implementation for them. I leave out texts whose answer is less certain, such as `help start ` with an empty last word or aliases, because a guess would turn the test into a new requirement. No production code has to change. The header comment does, so that it names the new routes and both modes.

@@ -1,8 +1,8 @@
 /*
- * Tests Tab completion through a Shell's Candidates, built from the sample commands, and through
- * CompleteProcessLine with a process option list made of the help switch and a string option
- * "run". Each case pairs the typed text with the exact list of candidates, so their order is
- * checked too.
+ * Tests Tab completion of the sample commands through a Shell's Candidates, in the interactive and
+ * the one-shot mode, through Complete itself, and through CompleteProcessLine, whose own test has
+ * a process option list made of the help switch and a string option "run". Each case pairs the
+ * typed text with the exact list of candidates, so their order is checked too.
  */
 #include "shell/complete.h"
 
@@ -18,6 +18,12 @@
 
 using Candidates = std::vector<std::string>;
 
+// The text typed up to the cursor and the candidates it must offer.
+struct Case {
+  std::string before;
+  Candidates candidates;
+};
+
 TEST(CompleteTest, Candidates) {
   std::ostringstream out;
   Shell shell(Config{"sim", "", "sim> ", true, false, nullptr, {}, nullptr}, out, out);
@@ -30,10 +36,6 @@
   // below shows.
   shell.RunLine({"help", "nosuch"});
 
-  struct Case {
-    std::string before;
-    Candidates candidates;
-  };
   // "start -x " has an unknown flag, "start -- " ends the options, and "start -i " lacks the int
   // value; all three offer nothing.
   const Case cases[] = {
@@ -69,6 +71,44 @@
   for (const Case& c : cases) EXPECT_EQ(shell.Candidates(c.before), c.candidates) << c.before;
 }
 
+TEST(CompleteTest, OneShotCandidates) {
+  std::ostringstream out;
+  Shell shell(Config{"sim", "", "sim> ", true, false, nullptr, {}, nullptr}, out, out);
+  for (Command& command : testing::SampleCommands(out)) shell.AddCommand(std::move(command));
+  shell.Prepare(false);
+  // exit and clear belong to the interactive mode, so neither is offered here.
+  const Case cases[] = {
+      {"", {"list-simulators ", "set-ip ", "start ", "stop ", "help "}},
+      {"e", {}},
+      {"c", {}},
+      {"help ", {"list-simulators ", "set-ip ", "start ", "stop ", "help "}},
+      {"help e", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shell.Candidates(c.before), c.candidates) << c.before;
+}
+
+TEST(CompleteTest, NamedCommand) {
+  std::ostringstream out;
+  const std::vector<Command> commands = testing::SampleCommands(out);
+  const std::vector<Option> process{HelpOption()};
+  // Complete keeps the order it is given, which here is not a sorted one.
+  EXPECT_EQ(Complete(commands, ""), (Candidates{"start ", "stop ", "set-ip ", "list-simulators "}));
+  // Once a command is named, a process command line offers what Complete offers without "sim ".
+  const Case cases[] = {
+      {"start -i 5 ", {"--help ", "-h ", "--interval ", "-i "}},
+      {"start --interval ", {}},
+      {"start --interval 5 --", {"--help ", "--interval "}},
+      {"start -i 5 smartcity ", {}},
+      {"set-ip -", {"-h ", "--help "}},
+      {"set-ip smartcity ", {}},  // the first of two arguments already ends the options
+      {"list-simulators ", {"--help ", "-h "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Complete(commands, c.before), c.candidates) << c.before;
+    EXPECT_EQ(CompleteProcessLine(process, commands, "sim " + c.before), c.candidates) << "sim " << c.before;
+  }
+}
+
 TEST(CompleteTest, ProcessCommandLines) {
   std::ostringstream out;
   std::vector<Command> commands = testing::SampleCommands(out);
@@ -77,10 +117,6 @@
   run.long_name = "run";
   run.kind = Option::Kind::kString;
   std::vector<Option> process{HelpOption(), run};
-  struct Case {
-    std::string line;
-    Candidates candidates;
-  };
   // Here the commands keep the order of the sample list rather than a sorted order.
   const Case cases[] = {
       {"", {}},
@@ -89,16 +125,21 @@
       {"sim -", {"-h ", "--help ", "--run "}},
       {"sim st", {"start ", "stop "}},
       {"sim --run ", {}},  // the file name is not ours to complete
+      {"sim --run x.run ", {"start ", "stop ", "set-ip ", "list-simulators ", "--help ", "-h ", "--run "}},
       {"sim --run x.run st", {"start ", "stop "}},
+      {"sim -- ", {"start ", "stop ", "set-ip ", "list-simulators "}},
       {"sim -- st", {"start ", "stop "}},
       {"sim -- -", {}},
       {"sim --bogus ", {}},
       {"sim start -", {"-h ", "--help ", "-i ", "--interval "}},
       {"sim -h start --i", {"--interval "}},
       {"sim start smartcity ", {}},
+      {"sim --r", {"--run "}},
+      {"sim start --r", {}},  // process options come before the command only
+      {"sim nosuch ", {}},
   };
   // The typed line is printed with any failing case.
-  for (const Case& c : cases) EXPECT_EQ(CompleteProcessLine(process, commands, c.line), c.candidates) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(CompleteProcessLine(process, commands, c.before), c.candidates) << c.before;
 }
 
 }  // namespace
